The tasks that `Planned` builds in the document parameter tests can only have the default progress range, 0 to 100. On that range a progress value equals its percentage, so mixing the two up or ignoring the lower bound goes unnoticed. Please cover progress ranges that start above zero and are not 100 wide, for a single task and for the folder that sums such tasks.

`Planned` sets the dates, `p` and `deg` of a task, but it never touches `deg_min` or `deg_max`. A new task starts with 0 and 100 there, so each task the helper returns measures its progress on that range. On it, a `deg` of 30 is also 30 percent. A calculation that returned the raw value as the percentage, or that divided by `deg_max` without subtracting `deg_min`, would give the same figures as a correct one.

I let `Planned` take the two bounds as trailing parameters with defaults of 0 and 100. Calls such as `Planned(folder_, 7, true, 30)` then build the same task as before. The alternative is to assign `deg_min` and `deg_max` in the test after the call, but that repeats two assignments per task and hides the range away from the value it belongs to. A second helper would duplicate the plan dates for no gain.

For the new case I use the range 100 to 300 because its start is not zero and its width is not 100. The fixture's today is 2024-05-10. A ten-day plan from 7 May has therefore used four days, and one from 6 May has used five, so the plans expect 40 and 50 percent. The first task has a `deg` of 160, which is 60 above the start of a range 200 wide, or 30 percent. Its expected value is 180, its `value_diff` is -20 and its `pct_diff` is -10. Dividing 160 by 300 would give about 53 percent, so that mistake now shows. With the present helper, a `deg` of 160 would simply lie outside the range of 0 to 100.

The second task has a `deg` of 200, which is 50 percent and exactly what its plan expects. The folder should then hold a `deg` of 360, bounds of 200 and 600 and an expected value of 380. Its percentages are 40 and 45, so `value_diff` is -20 while `pct_diff` is -5. The summed lower bound matters most here: with ranges starting at 0, a folder that forgot to add up `deg_min` would still report the right number. I give both tasks the same range on purpose. The folder's percentages then come out the same whether they are taken from the sums or averaged over the children, and the test does not settle a weighting rule that I have not confirmed.

The test should pin down both levels, because a wrong folder figure could come from the task's own record or from the summing. The record documents `value_diff` as `deg` minus `expected` and `pct_diff` as the difference of the two percentages, and the expectations follow from that. That the expected value is offset by `deg_min` is my inference from what the field means. It is probably how the calculation works, but the test still has to be run to confirm it.

@@ -15,14 +15,17 @@
         folder_ = AddTask(file_, L"folder", true);
         doc_->ResetTaskCache();
     }
-    // A task with a ten-day plan from `first` (May) and progress values.
-    CTask* Planned(CTask* parent, int first, bool p, double deg)
+    // A task with a ten-day plan from `first` (May) and progress values; its
+    // progress runs from `deg_min` to `deg_max`.
+    CTask* Planned(CTask* parent, int first, bool p, double deg, double deg_min = 0, double deg_max = 100)
     {
         CTask* task = AddTask(parent, L"t");
         task->begin = DateValue::FromDate(2024, 5, first);
         task->end = DateValue::FromDate(2024, 5, first + 9);
         task->p = p;
         task->deg = deg;
+        task->deg_min = deg_min;
+        task->deg_max = deg_max;
         return task;
     }
 
@@ -92,6 +95,31 @@
     EXPECT_DOUBLE_EQ(r->pct_diff, -5);
 }
 
+TEST_F(VornDocParametersTest, FiguresFollowTheProgressRangeOfTheTasks)
+{
+    // Ranges 200 wide that start at 100; the plans expect 40 and 50 percent.
+    CTask* a = Planned(folder_, 7, true, 160, 100, 300);
+    Planned(folder_, 6, true, 200, 100, 300);
+    const CTaskParameter* ra = doc_->GetTaskParameter(a);
+    ASSERT_TRUE(ra);
+    EXPECT_DOUBLE_EQ(ra->actual_pct, 30);
+    EXPECT_DOUBLE_EQ(ra->expected, 180);
+    EXPECT_DOUBLE_EQ(ra->expected_pct, 40);
+    EXPECT_DOUBLE_EQ(ra->value_diff, -20);
+    EXPECT_DOUBLE_EQ(ra->pct_diff, -10);
+
+    const CTaskParameter* r = doc_->GetTaskParameter(folder_);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->deg, 360);
+    EXPECT_DOUBLE_EQ(r->deg_min, 200);
+    EXPECT_DOUBLE_EQ(r->deg_max, 600);
+    EXPECT_DOUBLE_EQ(r->expected, 380);
+    EXPECT_DOUBLE_EQ(r->actual_pct, 40);
+    EXPECT_DOUBLE_EQ(r->expected_pct, 45);
+    EXPECT_DOUBLE_EQ(r->value_diff, -20);
+    EXPECT_DOUBLE_EQ(r->pct_diff, -5);
+}
+
 TEST_F(VornDocParametersTest, RecordsAreCachedUntilTheCachesReset)
 {
     CTask* task = Planned(folder_, 7, true, 30);
